A question box that offers both Não and Cancelar, such as Sim / Não / Cancelar, ignores Escape and its close box, so the user must pick a button. Let both dismiss the box as Cancelar, so that backing out works as in a Sim / Não question.

`QtDialogs::show` gives every button whose result is `mrNo`, `mrCancel` or `mrAlert2` the `RejectRole`, and it leaves the choice of an escape button to `QMessageBox`. Qt detects one on its own only when the choice is unambiguous, for example when exactly one button has `RejectRole`. With two such buttons it detects none, and then it ignores both the Escape key and the close box. The loop after `exec()` is meant to answer those two actions by searching the results from the end, but for such a box it gets no chance, because the box never closes that way.

Take results 6, 7, 2 for Sim, Não, Cancelar. Today Escape does nothing and the box stays open. Once the button with result 2 is the escape button, Escape counts as a click on it, the `clickedButton()` comparison matches index 2, and `show` returns `mrCancel`. For results 6, 7 there is a single rejecting button, which Qt already picks, so Escape returns 7 both now and afterwards.

I call `setEscapeButton` for each rejecting button as it is created, so the last one wins. That is the same preference the loop after `exec()` expresses by counting down, and the two cannot disagree. Giving Não a different role would also remove the ambiguity, but Qt may order buttons by role, so the layout could shift. The test for a rejecting result is now needed for the role, the escape button and the final search, so I put it in one small helper, `isRejecting`. The final search stays for a box that is ended from code without any button being clicked.

A box with only accepting buttons gets no explicit escape button, so Qt's own detection still applies there. A test has to run the real `QtDialogs`, since a scripted answer never reaches this code. It should send Escape to an open box with results 6, 7, 2 and expect 2, do the same through the close box, and confirm that 6, 7 still gives 7. `kit::MessageDlg` receives its button set from the message catalogue code, so I still have to check which screens ask with both Não and Cancelar and that they handle `mrCancel`.

@@ -53,6 +53,12 @@
     case MsgDlgType::Custom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The results that decline a question; Escape and the close box answer one of these.
+bool isRejecting(int result)
+{
+    return result == mrNo || result == mrCancel || result == mrAlert2;
 }
 
 QWidget* boxParent()
@@ -103,9 +109,12 @@
     std::vector<QAbstractButton*> buttons;
     for (int i = 0; i < r.buttons.size(); ++i) {
         const int result = i < int(r.results.size()) ? r.results[size_t(i)] : mrNone;
-        const auto role = (result == mrNo || result == mrCancel || result == mrAlert2)
-                              ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        const auto role = isRejecting(result) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         buttons.push_back(box.addButton(r.buttons[i], role));
+        // With two rejecting buttons Qt picks neither and ignores Escape and the close box. The
+        // last one set here wins, so Sim, Não, Cancelar is dismissed as Cancelar.
+        if (isRejecting(result))
+            box.setEscapeButton(buttons.back());
     }
     if (r.defaultButton >= 0 && r.defaultButton < int(buttons.size()))
         box.setDefaultButton(static_cast<QPushButton*>(buttons[size_t(r.defaultButton)]));
@@ -115,9 +124,10 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return i < r.results.size() ? r.results[i] : mrNone;
-    // Escape or the close box: the answer of a rejecting button, else none.
+    // Escape and the close box count as a click on the escape button. A box ended from code has
+    // no clicked button: it answers the last rejecting result too.
     for (size_t i = r.results.size(); i-- > 0;)
-        if (r.results[i] == mrNo || r.results[i] == mrCancel || r.results[i] == mrAlert2)
+        if (isRejecting(r.results[i]))
             return r.results[i];
     // Reached with no rejecting button: a lone OK still answers mrOk, while several accepting
     // buttons give mrNone.
